GlContextOpen reports failure whenever an early try finds the display busy and a later try succeeds. The sound context is refused with the old "no display" text, so waiting for a loaded X server gains nothing. A later success must count as success, with an empty reason.

When a context really is unfit, the reason stops at the first problem and does not name the renderer. It should list everything that was found lacking, say which OpenGL version or extension missing entry points belong to, identify the driver, and mention earlier tries that found no display.

The serious fault is in how a try's verdict is computed. NoDisplay stores its text in state.m_Why, and TryOpen later passes that same string to LoadFunctions and ReadInfo as their why. ReadInfo ends with `return why.empty()`, so it takes the string to be empty when it starts. That is true for the first try only.

Suppose the first try ends with "no OpenGL window" and the second makes a perfectly good context. LoadFunctions finds every entry point and leaves the string alone. None of ReadInfo's checks fire, but why still holds "no OpenGL window", so ReadInfo returns false and TryOpen answers Failed. Failed is not retried, so GlContextOpen returns false and gives a reason that belongs to a try already overcome. The pauses between tries can therefore never lead to an open context.

Clearing state.m_Why at the top of TryOpen would cure that one symptom, but the verdict would still depend on a message string shared between tries. I prefer to give each made context its own list, lacks, which LoadFunctions and ReadInfo append to. The context is Ready exactly when that list is empty. On success TryOpen then clears state.m_Why, so a caller gets true together with an empty reason, and on refusal it replaces the text outright.

The list also deals with the second weakness, which is how little a refusal says. Today the `&&` in TryOpen skips ReadInfo as soon as one entry point is missing, so the message lists function names without the version of the context that lacks them. When ReadInfo does run, its else-if chain keeps only the first failure. Someone who fixes the named problem may meet the next one on the following start.

Running ReadInfo after a failed LoadFunctions is safe only if it avoids missing entries. The only loaded entry it calls is GetStringi; the rest are plain glGetString, glGetIntegerv and glGetFloatv calls. So the extension reading moves into ReadExtensions, which uses GetStringi only when it is loaded and the context is at least 3.0. Otherwise it splits the single GL_EXTENSIONS string, which compatibility contexts still provide. A context that passes the checks has GetStringi and a major version of at least 3, so it reads its extensions exactly as before.

Once every check runs, the version numbers need more care as well. GL_MAJOR_VERSION and GL_MINOR_VERSION exist from OpenGL 3.0 on, and an older context raises an error and leaves the output untouched, so m_Major stays at 0. That is harmless today because the "older than 3.2" check fires first and hides the others. With independent checks, a 2.1 context could be accused of lacking texture-env combine merely because 0 is less than 2. ReadVersion therefore falls back to the leading "major.minor" of the version string, and sets both numbers to 0 if that does not parse.

Take a context whose version string is "2.1 Mesa 22.3.6", with renderer "llvmpipe", eight texture units, all entry points resolved and no GL_ARB_clip_control, on the "x11" driver. The present reason is `OpenGL 2.1 Mesa 22.3.6 is older than 3.2`. The new one is `OpenGL 2.1 Mesa 22.3.6 is older than 3.2; OpenGL without GL_ARB_clip_control (renderer "llvmpipe", version "2.1 Mesa 22.3.6", SDL video driver "x11")`. The combine check stays quiet because the major version now reads as 2.

For missing entry points, a flat list of names leaves the reader to look up where each comes from. I group the Load calls by the OpenGL version that introduced them, and EndEntryGroup turns a group's missing names into one item, such as `OpenGL 3.2 entry points missing: glProvokingVertex, glSampleMaski`. glClipControl gets its own group under GL_ARB_clip_control, because the check accepts the extension as well as version 4.5. This changes the loading order, which has no effect since the lookups are independent. It also replaces the old wording "OpenGL entry points missing: ", which is acceptable for a diagnostic text.

A resolved entry point does not prove support, because GLX may return an address for a function the context cannot run. The version and extension checks therefore remain necessary beside the lookups, and a missing glClipControl may appear both as an entry point and as a missing extension. I accept that overlap, since the two items report different observations.

A refusal may also come after busy tries, and those should not vanish from the message. Open already collects their descriptions in tries, but uses them only when the final result is DisplayBusy. For Failed with a non-empty tries, I append how many tries found no display, followed by their descriptions. The counter done includes the refused try, so the number is done - 1, and the singular applies when done is 2. When the very first try is refused, nothing is appended.

The driver details need the same "quoted text or none" formatting that GlDescribeTry spells out twice. I put it in QuotedOrNone and use it in both functions, so the two kinds of account stay consistent. The output of GlDescribeTry has to stay identical character for character, because an existing test compares the whole string. An empty driver still gives `none`, and a non-empty one still appears between double quotes.

I leave other behaviour alone. A refused context keeps its window as it does today, Failed stays final, and the thresholds remain 3.2 and eight units. The unit message gains the count it found, so four units end in "texture units: 4". One small side effect is that GlInfo is now also filled for a context with missing entry points. Callers check GlContextOpen before drawing, so this should not matter to them, but the comments ought to say that the data describes a refused context.

A test should pin down the sequence of one busy try followed by a sound context, expecting true and an empty reason. The existing retry test drives GlRetryWhileDisplayBusy with its own callback, so it cannot notice a verdict spoiled inside TryOpen. Reproducing this end to end probably needs a DISPLAY whose X server starts listening only after the first try, in a fresh process because the result is kept for good.

The refusal text can probably be exercised with Mesa's environment overrides for version and extensions, again in a separate process. I would check that the version item and the clip-control item both appear, that the renderer is quoted, and that no combine item shows up for a 2.x context. The GlDescribeTry comparison should keep passing unmodified, which confirms that sharing the quoting helper changes nothing there.

@@ -3,9 +3,11 @@
  * call to GlContextOpen. While the X display seems busy, the open is retried with growing pauses.
  * Once the context exists, entry points are loaded and the driver's version, extensions and limits
  * are checked. Every accessor reads the one function-static SGlContextState, so Gl and GlInfo hold
- * real data only after GlContextOpen has returned true. When opening fails, the reason keeps an
- * account of each try, including what the display's X sockets answered. The texture-op capability
- * mask and a state-ownership token are computed here too.
+ * data to draw with only after GlContextOpen has returned true. When no display answers, the reason
+ * keeps an account of each try, including what the display's X sockets answered. When a context is
+ * made but refused, the reason names everything found lacking, the driver, and the tries before it
+ * that found no display. The texture-op capability mask and a state-ownership token are computed
+ * here too.
  */
 #include "platform/render/GlContext.h"
 
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,13 +59,26 @@
     return entry != nullptr;
 }
 
-bool LoadFunctions(SGlFunctions& f, std::string& why)
-{
-    // Loading continues after a missing entry, so the message names every absent one.
+// Closes a group of entry points that came with one OpenGL version or
+// extension. Those missing become one item of what the context lacks, for
+// example "OpenGL 3.2 entry points missing: glProvokingVertex, glSampleMaski",
+// and the list starts empty for the next group.
+void EndEntryGroup(std::string& missing, const char* origin, std::vector<std::string>& lacks)
+{
+    if (missing.empty())
+        return;
+    lacks.push_back(std::string(origin) + " entry points missing: " + missing);
+    missing.clear();
+}
+
+void LoadFunctions(SGlFunctions& f, std::vector<std::string>& lacks)
+{
+    // Loading continues after a missing entry, so every absent one is named, group by group.
     std::string missing;
     Load(f.ActiveTexture, "glActiveTexture", missing);
     Load(f.ClientActiveTexture, "glClientActiveTexture", missing);
     Load(f.CompressedTexImage2D, "glCompressedTexImage2D", missing);
+    EndEntryGroup(missing, "OpenGL 1.3", lacks);
     Load(f.GenFramebuffers, "glGenFramebuffers", missing);
     Load(f.DeleteFramebuffers, "glDeleteFramebuffers", missing);
     Load(f.BindFramebuffer, "glBindFramebuffer", missing);
@@ -73,15 +90,14 @@
     Load(f.BindRenderbuffer, "glBindRenderbuffer", missing);
     Load(f.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample", missing);
     Load(f.BlitFramebuffer, "glBlitFramebuffer", missing);
-    Load(f.ClipControl, "glClipControl", missing);
-    Load(f.ProvokingVertex, "glProvokingVertex", missing);
     Load(f.GetStringi, "glGetStringi", missing);
+    EndEntryGroup(missing, "OpenGL 3.0", lacks);
     Load(f.FogCoordPointer, "glFogCoordPointer", missing);
     Load(f.SecondaryColorPointer, "glSecondaryColorPointer", missing);
-    Load(f.SampleMaski, "glSampleMaski", missing);
     Load(f.PointParameteri, "glPointParameteri", missing);
     Load(f.PointParameterf, "glPointParameterf", missing);
     Load(f.PointParameterfv, "glPointParameterfv", missing);
+    EndEntryGroup(missing, "OpenGL 1.4", lacks);
     Load(f.CreateShader, "glCreateShader", missing);
     Load(f.DeleteShader, "glDeleteShader", missing);
     Load(f.ShaderSource, "glShaderSource", missing);
@@ -104,37 +120,74 @@
     Load(f.EnableVertexAttribArray, "glEnableVertexAttribArray", missing);
     Load(f.DisableVertexAttribArray, "glDisableVertexAttribArray", missing);
     Load(f.VertexAttrib4f, "glVertexAttrib4f", missing);
+    EndEntryGroup(missing, "OpenGL 2.0", lacks);
     Load(f.GenBuffers, "glGenBuffers", missing);
     Load(f.DeleteBuffers, "glDeleteBuffers", missing);
     Load(f.BindBuffer, "glBindBuffer", missing);
     Load(f.BufferData, "glBufferData", missing);
     Load(f.BufferSubData, "glBufferSubData", missing);
+    EndEntryGroup(missing, "OpenGL 1.5", lacks);
     Load(f.DrawElementsBaseVertex, "glDrawElementsBaseVertex", missing);
-    if (!missing.empty())
-        why = "OpenGL entry points missing: " + missing;
-    return missing.empty();
-}
-
-bool ReadInfo(const SGlFunctions& f, SGlContextInfo& info, std::string& why)
+    Load(f.ProvokingVertex, "glProvokingVertex", missing);
+    Load(f.SampleMaski, "glSampleMaski", missing);
+    EndEntryGroup(missing, "OpenGL 3.2", lacks);
+    // Core in OpenGL 4.5, but older contexts offer it through the extension.
+    Load(f.ClipControl, "glClipControl", missing);
+    EndEntryGroup(missing, "GL_ARB_clip_control", lacks);
+}
+
+// Fills the version numbers; m_Version is read before.
+void ReadVersion(SGlContextInfo& info)
+{
+    glGetIntegerv(GL_MAJOR_VERSION, &info.m_Major);
+    glGetIntegerv(GL_MINOR_VERSION, &info.m_Minor);
+    // Contexts before 3.0 do not know these two queries and leave the numbers at 0. Their version
+    // string still starts with "major.minor", for example "2.1 Mesa 22.3.6".
+    if (info.m_Major == 0 &&
+        std::sscanf(info.m_Version.c_str(), "%d.%d", &info.m_Major, &info.m_Minor) != 2)
+    {
+        info.m_Major = 0;
+        info.m_Minor = 0;
+    }
+}
+
+std::set<std::string> ReadExtensions(const SGlFunctions& f, int major)
+{
+    std::set<std::string> extensions;
+    if (major < 3 || f.GetStringi == nullptr)
+    {
+        // Without indexed names, the extensions come as one string separated by spaces.
+        const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        std::istringstream names(all != nullptr ? all : "");
+        std::string name;
+        while (names >> name)
+            extensions.insert(name);
+        return extensions;
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    // Extensions are read one at a time through glGetStringi into a set that is then looked up by
+    // name.
+    for (GLint i = 0; i < count; ++i)
+    {
+        const GLubyte* name = f.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name != nullptr)
+            extensions.insert(reinterpret_cast<const char*>(name));
+    }
+    return extensions;
+}
+
+// Reads what the context offers and adds what it lacks. It runs for a context
+// with missing entry points too, so that a refusal can name its driver.
+void ReadInfo(const SGlFunctions& f, SGlContextInfo& info, std::vector<std::string>& lacks)
 {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Null strings become empty so that later messages can still concatenate them.
     info.m_Renderer = renderer ? renderer : "";
     info.m_Version = version ? version : "";
-    glGetIntegerv(GL_MAJOR_VERSION, &info.m_Major);
-    glGetIntegerv(GL_MINOR_VERSION, &info.m_Minor);
-    std::set<std::string> extensions;
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    // Extensions are read one at a time through glGetStringi into a set that is then looked up by
-    // name.
-    for (GLint i = 0; i < count; ++i)
-    {
-        const GLubyte* name = f.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-        if (name != nullptr)
-            extensions.insert(reinterpret_cast<const char*>(name));
-    }
+    ReadVersion(info);
+    const std::set<std::string> extensions = ReadExtensions(f, info.m_Major);
     info.m_HasS3tc = extensions.count("GL_EXT_texture_compression_s3tc") != 0;
     info.m_HasCombine3 = extensions.count("GL_ATI_texture_env_combine3") != 0;
     info.m_HasAnisotropy = extensions.count("GL_EXT_texture_filter_anisotropic") != 0 ||
@@ -157,17 +210,37 @@
 
     const bool clipControl = info.m_Major > 4 || (info.m_Major == 4 && info.m_Minor >= 5) ||
                              extensions.count("GL_ARB_clip_control") != 0;
-    // The checks run in order and only the first failure is kept in why. A context that passes
-    // them all leaves why empty and the function returns true.
+    // The checks are independent and each failure is kept. A context that passes them all adds
+    // nothing to lacks.
     if (info.m_Major < 3 || (info.m_Major == 3 && info.m_Minor < 2))
-        why = "OpenGL " + info.m_Version + " is older than 3.2";
-    else if (!clipControl)
-        why = "OpenGL without GL_ARB_clip_control";
-    else if (extensions.count("GL_ARB_texture_env_combine") == 0 && info.m_Major < 2)
-        why = "OpenGL without texture-env combine";
-    else if (info.m_TextureUnits < 8)
-        why = "OpenGL with fewer than eight fixed-function texture units";
-    return why.empty();
+        lacks.push_back("OpenGL " + info.m_Version + " is older than 3.2");
+    if (!clipControl)
+        lacks.push_back("OpenGL without GL_ARB_clip_control");
+    if (extensions.count("GL_ARB_texture_env_combine") == 0 && info.m_Major < 2)
+        lacks.push_back("OpenGL without texture-env combine");
+    if (info.m_TextureUnits < 8)
+        lacks.push_back("OpenGL with fewer than eight fixed-function texture units: " +
+                        std::to_string(info.m_TextureUnits));
+}
+
+std::string QuotedOrNone(const std::string& text)
+{
+    return text.empty() ? std::string("none") : "\"" + text + "\"";
+}
+
+// Why a context that was made is refused: everything it lacks, then whose it
+// is, for example "OpenGL without GL_ARB_clip_control (renderer "llvmpipe",
+// version "3.3 Mesa 22.3.6", SDL video driver "x11")".
+std::string DescribeRefusal(const SGlContextInfo& info, const std::vector<std::string>& lacks)
+{
+    std::string text;
+    for (const std::string& lack : lacks)
+        text += (text.empty() ? "" : "; ") + lack;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    text += " (renderer " + QuotedOrNone(info.m_Renderer);
+    text += ", version " + QuotedOrNone(info.m_Version);
+    text += ", SDL video driver " + QuotedOrNone(driver != nullptr ? driver : "") + ")";
+    return text;
 }
 
 bool HasOpenGlDriver()
@@ -192,6 +265,7 @@
     report.m_SdlError = error != nullptr ? error : "";
     report.m_VideoWasRunning = videoWasRunning;
     report.m_What = what;
+    // This reason stands only until a later try makes a context, which replaces or clears it.
     state.m_Why = std::move(what);
     // Every no-display case returns DisplayBusy, the only answer that the retry loop tries again.
     return EGlOpenTry::DisplayBusy;
@@ -202,7 +276,8 @@
 // busy to answer (SDL then falls back to a driver without OpenGL, or the
 // window or context is refused): what was made is undone, so that the next
 // try starts again from nothing. A try that finds no display fills the
-// report's account of what it saw.
+// report's account of what it saw. A context that was made is judged by what
+// it offers alone, whatever the tries before it met.
 EGlOpenTry TryOpen(SGlContextState& state, SGlTryReport& report)
 {
     // SDL keeps its last error until another replaces it: a try reports only
@@ -250,12 +325,20 @@
     // This is set as soon as a context exists, even if loading entry points or the checks below
     // fail afterwards.
     s_ContextMade = true;
-    // Missing entry points or a context too old give Failed, which is not retried, because the
-    // display did answer.
-    return LoadFunctions(state.m_Functions, state.m_Why) &&
-                   ReadInfo(state.m_Functions, state.m_Info, state.m_Why)
-               ? EGlOpenTry::Ready
-               : EGlOpenTry::Failed;
+    // The list starts empty for this context, because state.m_Why may still hold the reason of an
+    // earlier try that found no display.
+    std::vector<std::string> lacks;
+    LoadFunctions(state.m_Functions, lacks);
+    ReadInfo(state.m_Functions, state.m_Info, lacks);
+    if (!lacks.empty())
+    {
+        // Missing entry points or a context too old give Failed, which is not retried, because
+        // the display did answer.
+        state.m_Why = DescribeRefusal(state.m_Info, lacks);
+        return EGlOpenTry::Failed;
+    }
+    state.m_Why.clear();
+    return EGlOpenTry::Ready;
 }
 
 long long MillisecondsBetween(std::chrono::steady_clock::time_point from,
@@ -300,6 +383,10 @@
         { std::this_thread::sleep_for(std::chrono::milliseconds(GlOpenPauseMs(pauseAfter))); });
     if (result == EGlOpenTry::DisplayBusy)
         state.m_Why += " after " + std::to_string(done) + (done == 1 ? " try: " : " tries: ") + tries;
+    else if (result == EGlOpenTry::Failed && !tries.empty())
+        // done counts the refused try as well, which did find a display.
+        state.m_Why += ", made after " + std::to_string(done - 1) + (done == 2 ? " try" : " tries") +
+                       " without a display: " + tries;
     return result == EGlOpenTry::Ready;
 }
 } // namespace
@@ -341,10 +428,8 @@
     std::snprintf(when, sizeof(when), "try %d of %d at %.2f s (%lld ms)", report.m_Attempt, report.m_Attempts,
                   static_cast<double>(report.m_StartMs) / 1000.0, static_cast<long long>(report.m_LengthMs));
     std::string text = std::string(when) + ": " + report.m_What;
-    text += ", SDL video driver " +
-            (report.m_Driver.empty() ? std::string("none") : "\"" + report.m_Driver + "\"");
-    text +=
-        ", SDL error " + (report.m_SdlError.empty() ? std::string("none") : "\"" + report.m_SdlError + "\"");
+    text += ", SDL video driver " + QuotedOrNone(report.m_Driver);
+    text += ", SDL error " + QuotedOrNone(report.m_SdlError);
     text += ", DISPLAY " + (report.m_DisplayNamed ? "\"" + report.m_Display + "\"" : std::string("not set"));
     if (report.m_VideoWasRunning)
         text += ", SDL video already started in this process";
@@ -414,6 +499,8 @@
 
 const SGlContextInfo& GlInfo()
 {
+    // After a refusal this describes the refused context, as far as it answered. Without any
+    // context it holds the defaults.
     return State().m_Info;
 }
 
